The in-memory source behind the rip tests always opens, and it comes up short only where its stream ends. So the tests never check how a rip reports a source that does not open, a read failure partway, zeros standing in for unreadable parts, or outputs that cannot be created. A regression there would tell users that a truncated or patched rip had succeeded. Please cover these cases: the result has to be false, records in front of a read failure must still reach the outputs, and a rip with zeros standing in must be written to the stream's end.

The tests drive the demultiplexer through `MemorySource`, which serves a `std::string` as a recording. Its `openSource` calls `useEntry` and returns true unconditionally. Its `readStream` delivers as many bytes as were asked for or as the string still holds, so the only shortage it can produce is a clean end of the stream. It does not override the questions the base class asks about failures, so those keep their defaults.

The contract in the `RipSource` header is wider than that. `run` returns false when the source is not ready or cannot be opened, when the stream ends at a read failure, and when zeros stood in for unreadable parts. In the last case the outputs are still written to the stream's end. The base class offers `streamFailed` and `streamWhole` as virtual functions with harmless defaults, and this test source never makes either of them say anything else.

This matters because the return value of `run` is what separates a complete rip from a damaged one. If the check on `streamFailed` were lost, a recording on a failing disk would produce a shorter file and a success result. A stream that ends early and a stream that fails early deliver the same bytes, so only this result tells them apart.

I want the faults in the test source itself and not in a second source class. A separate failing class would have to repeat the string handling and the viewing logic, and the two copies could drift apart. A small `Faults` struct holds whether the source opens, where reading fails and whether zeros stood in. Its defaults describe a healthy source, so tests that do not touch it keep their present behaviour.

The read failure is a stream position and not a call count. A call count would tie the tests to how many requests the demultiplexer makes, which is an implementation detail. With a position, the source delivers every byte in front of it and none behind it. `readableSize` is the smaller of the stream's size and that position, and with the default `npos` it is simply the stream's size.

Both ways of handing out records have to respect that limit. A viewing source returns a pointer straight into the string when a whole record is left, and at present it measures what is left against `stream.size()`. If only `readStream` knew about the failure, a viewing source would hand out records from behind it. With `readableSize` in that condition, the source falls back to `RipSource::nextRecord` at the failure, which probably asks `readStream` for a record and meets the shortage there.

`streamFailed` should become true only once a read has actually run into the failure, because the header describes it as the stream having ended at one. So `readStream` sets `failed` when it delivers less than requested and the readable part is smaller than the stream. A failure position at or behind the end of the string therefore has no effect, and a short read there remains an ordinary end.

Take four records of 8196 bytes with the ids 3, 2, 1 and 2 and a failure at position 16392, which is 2 * 8196. The present source has no notion of that position: it delivers all 32784 bytes, and the rip gets the whole recording. The new source delivers two records, then returns 0 bytes for the third request and sets `failed`. The audio output must then hold payload 1, the video output must be empty, and `run` must return false.

A failure on a record boundary is not enough. At 2 * 8196 + 100 the third record is partly delivered and must be dropped whole, and at 4 * 8196 - 4 only the last record is lost, so the video record must already be in its output. A failure at position 0 means nothing is read at all. I also want one during the refill behind a damaged record: 12 damaged bytes lie in front of the third record, and with the failure at 3 * 8196 + 6 the refill comes up 6 bytes short.

For each of these positions the test should also rip a string cut at the same place, with the recording's size set to the cut length. That rip has to succeed with the same outputs. The pair shows that the result follows from the failure and not from the missing bytes. Both runs belong under the viewing and the non-viewing source, since they reach the shortage by different routes.

The start range needs its own case, because it is skipped before any record is handled. With a start offset of 100 the range is one MiB plus 100 bytes, and a failure at one MiB plus 50 lies inside it. Two valid audio records follow behind the range, but they lie behind the failure as well, so the audio output must stay empty.

For the zeros I put 8196 zero bytes where a record should be. Zero is not a valid record id, so the demultiplexer has to find its way to the next record, as it does behind other damage. The same stream runs twice, once with `streamWhole` true and once with it false. The outputs must be equal both times, including the records behind the zeros, and only the result may differ.

A source that does not open is checked in both modes: the result is false, the outputs are empty, and `largestRequest` stays 0, so no byte was requested. For outputs that cannot be created, the test builds its own `MemorySource` with a base name inside a folder that does not exist. `isReady` must be false there, `run` must be false, something must have been printed, and again no byte may have been requested. Building the source directly spares the shared `rip` helper an extra parameter that a single test would use.

I leave the exact wording of the failure messages and the meter's text in failed rips out of the checks. The contract promises that an output that cannot be created says so, but it does not fix the text, so requiring non-empty output is as far as I can justify. An output that fails while it is being written is a different matter, since provoking it portably needs a full or broken file system, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The demultiplexer on records made in memory: which record goes where, the way back into
-// the record sequence after damage, the start range, records cut short and the meter.
+// the record sequence after damage, the start range, records cut short, the meter and the
+// rips that fail: outputs or a source that do not open, read failures, zeros standing in.
 #include "rip/RipSource.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 constexpr std::uint64_t mebibyte = 1u << 20;
 const std::string damagedWord = "\xEE\xEE\xEE\xEE";
 const std::string skipRecord = std::string("\x03\0\0\0", 4) + std::string(8192, '\0');
+
+// What goes wrong with a source; by default nothing does.
+struct Faults {
+    bool opens = true;
+    std::size_t readFailure = std::string::npos;  // the stream position from which on nothing can be read
+    bool zeroed = false;                          // zeros stood in for a part of the stream
+};
 
 // A source that delivers a stream held in memory and notes its largest request. A viewing
 // one hands out whole records where they lie, as the disk source does within a cluster.
@@ -32,16 +40,19 @@
 
     std::uint32_t largestRequest = 0;
     std::uint64_t skipRecords = 0;  // records of id 3 in front of the stream, none of them held in memory
+    Faults faults;
 
 protected:
     bool openSource() override {
+        if (!faults.opens) return false;
         useEntry(entry);
         return true;
     }
 
     std::uint32_t readStream(void* buffer, std::uint32_t count) override {
         largestRequest = std::max(largestRequest, count);
-        const auto delivered = static_cast<std::uint32_t>(std::min<std::size_t>(count, stream.size() - position));
+        const auto delivered = static_cast<std::uint32_t>(std::min<std::size_t>(count, readableSize() - position));
+        if (delivered < count && readableSize() < stream.size()) failed = true;
         std::memcpy(buffer, stream.data() + position, delivered);
         position += delivered;
         return delivered;
@@ -52,17 +63,24 @@
             --skipRecords;
             return reinterpret_cast<const std::uint8_t*>(skipRecord.data());
         }
-        if (!viewing || stream.size() - position < recordSize) return RipSource::nextRecord(spare);
+        if (!viewing || readableSize() - position < recordSize) return RipSource::nextRecord(spare);
         const auto* record = reinterpret_cast<const std::uint8_t*>(stream.data() + position);
         position += recordSize;
         return record;
     }
 
+    bool streamFailed() const override { return failed; }
+    bool streamWhole() override { return !faults.zeroed; }
+
 private:
+    // The length of the stream in front of the read failure, or all of it.
+    std::size_t readableSize() const { return std::min(stream.size(), faults.readFailure); }
+
     const DirEntry& entry;
     const std::string& stream;
     const bool viewing;
     std::size_t position = 0;
+    bool failed = false;  // a read has come up against the read failure
 };
 
 struct Rip {
@@ -92,6 +110,7 @@
         {
             MemorySource source(base, audioOnly, entry, stream, viewing);
             source.skipRecords = skipRecords;
+            source.faults = faults;
             result.succeeded = source.run();
             result.largestRequest = source.largestRequest;
         }
@@ -104,6 +123,7 @@
 
     TempDir temp;
     bool viewing = false;
+    Faults faults;
     std::uint64_t skipRecords = 0;
 };
 
@@ -266,4 +286,111 @@
               ".........60.........70.........80.........90.........100\n",
               rip(thousand.bytes(), thousand.size()).output);
 }
+
+TEST_F(RipSourceTest, AReadFailureFailsTheRipAndKeepsTheRecordsInFrontOfIt) {
+    RecordStream intact;
+    intact.add(3, RecordStream::payload(0));
+    intact.add(2, RecordStream::payload(1));
+    intact.add(1, RecordStream::payload(2));
+    intact.add(2, RecordStream::payload(3));
+    RecordStream damaged;
+    damaged.add(3, RecordStream::payload(0));
+    damaged.add(2, RecordStream::payload(1));
+    damaged.addBytes(std::string("\x63\0\0\0", 4) + damagedWord + damagedWord);
+    damaged.add(2, RecordStream::payload(2));
+    damaged.add(2, RecordStream::payload(3));
+    struct Case {
+        const RecordStream& stream;
+        std::size_t failure;
+        std::string video;
+        std::string audio;
+    };
+    const Case cases[] = {
+        {intact, 0, "", ""},
+        {intact, 2 * 8196, "", RecordStream::payload(1)},        // between two records
+        {intact, 2 * 8196 + 100, "", RecordStream::payload(1)},  // inside a record
+        {intact, 4 * 8196 - 4, RecordStream::payload(2), RecordStream::payload(1)},
+        {damaged, 3 * 8196 + 6, "", RecordStream::payload(1)},  // in the refill behind the damaged record
+    };
+    for (const bool viewed : {false, true}) {
+        viewing = viewed;
+        for (const Case& c : cases) {
+            faults.readFailure = c.failure;
+            const Rip failing = rip(c.stream.bytes(), c.stream.size());
+            EXPECT_FALSE(failing.succeeded) << c.failure << " " << viewed;
+            EXPECT_EQ(c.video, failing.video) << c.failure << " " << viewed;
+            EXPECT_EQ(c.audio, failing.audio) << c.failure << " " << viewed;
+
+            // A stream that merely ends there gives the same outputs, and the rip succeeds.
+            faults = Faults();
+            const std::string cut = c.stream.bytes().substr(0, c.failure);
+            const Rip ending = rip(cut, cut.size());
+            EXPECT_TRUE(ending.succeeded) << c.failure << " " << viewed;
+            EXPECT_EQ(c.video, ending.video) << c.failure << " " << viewed;
+            EXPECT_EQ(c.audio, ending.audio) << c.failure << " " << viewed;
+        }
+    }
+}
+
+TEST_F(RipSourceTest, AReadFailureInsideTheStartRangeFailsTheRip) {
+    RecordStream records;
+    records.addBytes(std::string(mebibyte + 100, '\xEE'));
+    records.add(2, RecordStream::payload(1));
+    records.add(2, RecordStream::payload(2));
+    faults.readFailure = mebibyte + 50;
+    const Rip result = rip(records.bytes(), records.size(), true, 100);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ("", result.audio);
+}
+
+TEST_F(RipSourceTest, ZerosStandingInFailTheRipOnlyAfterAllIsWritten) {
+    RecordStream records;
+    records.add(3, RecordStream::payload(0));
+    records.add(2, RecordStream::payload(1));
+    records.addBytes(std::string(8196, '\0'));
+    records.add(2, RecordStream::payload(3));
+    records.add(1, RecordStream::payload(4));
+    for (const bool viewed : {false, true}) {
+        viewing = viewed;
+        // Zeros that the recording itself holds are damage like any other.
+        for (const bool zeroed : {false, true}) {
+            faults.zeroed = zeroed;
+            const Rip result = rip(records.bytes(), records.size());
+            EXPECT_EQ(!zeroed, result.succeeded) << viewed;
+            EXPECT_EQ(RecordStream::payload(4), result.video) << zeroed << " " << viewed;
+            EXPECT_EQ(RecordStream::payload(1) + RecordStream::payload(3), result.audio) << zeroed << " " << viewed;
+        }
+    }
+}
+
+TEST_F(RipSourceTest, ASourceThatDoesNotOpenIsNotRead) {
+    RecordStream records;
+    for (unsigned k = 0; k < 3; ++k) records.add(2, RecordStream::payload(k));
+    faults.opens = false;
+    for (const bool audioOnly : {false, true}) {
+        const Rip result = rip(records.bytes(), records.size(), audioOnly);
+        EXPECT_FALSE(result.succeeded) << audioOnly;
+        EXPECT_EQ("", result.audio) << audioOnly;
+        EXPECT_EQ(0u, result.largestRequest) << audioOnly;
+    }
+}
+
+TEST_F(RipSourceTest, OutputsThatCannotBeCreatedFailTheRipBeforeItReads) {
+    RecordStream records;
+    for (unsigned k = 0; k < 3; ++k) records.add(2, RecordStream::payload(k));
+    const DirEntry entry("Aufnahme", 1, 0, records.size());
+    for (const bool audioOnly : {false, true}) {
+        std::fflush(stdout);
+        testing::internal::CaptureStdout();
+        MemorySource source(temp.file("missing/rip"), audioOnly, entry, records.bytes(), false);
+        const bool ready = source.isReady();
+        const bool succeeded = source.run();
+        std::fflush(stdout);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ready) << audioOnly;
+        EXPECT_FALSE(succeeded) << audioOnly;
+        EXPECT_NE("", output) << audioOnly;
+        EXPECT_EQ(0u, source.largestRequest) << audioOnly;
+    }
+}
 }  // namespace
